The tests for stopped runs stop too early. After an interrupt they check what the lists and reports say, but they don't check that the next run, answered "s", completes the work. The folder removals are interrupted with SIGTERM alone, and no test kills the program while it removes folders. A user whose run was stopped will simply start it again, so this needs to be covered. Interrupt the removals with SIGINT, SIGHUP and SIGQUIT too, kill runs during the removals, and check that the following run finishes while files meant to stay keep their contents.

The tests in these places look at a stopped run from one side: what it left on record. In the interrupt test for folder removals, the last checks count the folders still present, compare each with its "rimossa" line and look at the closing line of the report. Nothing then starts the program again in that tree. If an interrupted run left behind something that made its successor refuse or skip work, these checks would still pass.

The same test sends SIGTERM and no other signal. I know that the deletion list and the removal report share one class, AttemptList, which holds an interrupt until the attempts under way are finished and listed. That makes it likely that SIGINT, SIGHUP and SIGQUIT behave the same way during the removals, but it is worth pinning down rather than assuming. Ctrl+C and a closed terminal are the interrupts a user is most likely to cause.

SIGKILL has a narrower gap. runKilled waits in a loop until DELETED_LIST exists, and only then starts counting the delay before the kill. In a tree with many empty folders and no files to delete, the delay would therefore be counted from the wrong stage. A test that wants to hit the removals needs to wait for REMOVAL_REPORT instead.

I give runKilled a third parameter, begun, naming the report to wait for, with DELETED_LIST as its default. The existing calls keep their meaning, and the measured time now runs from whichever report was asked for. A second copy of the launcher would also work, but it would repeat the pipe, the waiting loop and the status arithmetic for the sake of one name. The comment above the function has to change as well, since it speaks of the list of deletions.

I could have used runCutShort for the kill, because it already takes the text to wait for. It sends its signal as soon as that text is seen, however, so every kill would land near the start of the removals. What I want is kills spread over the whole stage. runKilled takes a delay and returns a duration, which is what a random spread needs.

The check on the following run is the same wherever it is used, so it becomes one helper, expectNextRunFinishes. It runs the program with "s", expects status 0 and expects the given folders to be gone. Checking folders is stronger than it looks: removeFolder is declared to remove empty folders only, never recursively, so if J is gone, the files that were in it are gone too.

One edge case shapes that helper. A signal may arrive so late that the stopped run has already deleted every file, and then the next run would have nothing marked. I don't want the expected status to depend on how the program treats that situation. The helper therefore creates junk(0), which is J/~$0.doc, before the run. If the file survived, it is written again; if it went, it comes back, together with its folder.

Order matters where the helper is called. The next run replaces the reports, so the helper must come after the checks that read the stopped run's reports. In the deletion test it follows the check on the duplicates report, and in the removal test it follows the check on the "Programma interrotto" line. Called any earlier, it would make those checks read the wrong run's files.

Take an interrupted removal as an example, with 2000 folders of which 1500 are still there when the program ends. Under the present lines left is 1500, misreported is 0, and the test ends satisfied. Under the new lines the same values are checked first; then J/~$0.doc is created, the program runs with "s", and both J and V must be absent. A second run that left even one of the 1500 would leave V in place and fail the test.

The new kill test uses the same 2000 names, so the lambda that built them becomes the function emptyFolder. It also creates Piena/dentro/resta.txt with the content "mio". That file lies in a folder which must not be removed, and its bytes are read both after the kill and after the following run. Without it, the test would show that empty folders go but not that a folder holding a file stays.

The timing needs some care. One run left to its end gives span, and each round draws a delay between 0 and span. A round counts only when the status is 128 + SIGKILL and some empty folder remains. If span is 20000 microseconds and a round comes too late, the next draw has 15000 as its upper limit. Ten counted kills are required within 60 rounds, so the test fails if it never hits the stage, instead of passing without having tried anything.

I don't assert what the removal report contains after a SIGKILL. The interrupt test can demand an exact match because the program gets the chance to finish its report. A killed process gets no such chance, and whether a removal's line is on disk at that instant still has to be checked against the removal code. The outcome on disk and the success of the next run are what a user depends on, and those can be stated firmly.

The existing kill test for deletions also gains from the helper. So far it checks that after a run answered "n" no entry whose name starts with ".doppioni-" is left. I add the run that completes the job: J and B must be gone, and each of the 150 files in A must still hold its own number, for instance "17" in A/17.txt. That shows the kept copies survive a kill followed by a full deletion, which is the worst thing to get wrong here.

The price is running time: one more run for each interrupted tree and for each of the 40 counted kills, plus the new rounds. Most of these trees are small, at most a few thousand entries, so I accept it. The existing expectations stay as strict as they are, and the interrupt test now applies its own to four signals, each on a fresh tree, so that one signal's leftovers cannot hide a fault in the next.

@@ -98,6 +98,15 @@
               list.ends_with("Programma interrotto: nessun altro file e' stato cancellato\n"));
 }
 
+// The run after one that was stopped, answered "s", does what that one left
+// undone: the folders given, which hold nothing that stays, are gone after it.
+void expectNextRunFinishes(TempTree& tree, std::initializer_list<const char*> folders) {
+  tree.file(junk(0));  // a file to delete, even when the stopped run left none
+  ProgramRun next = runProgram(tree.root(), "s");
+  EXPECT_EQ(next.status, 0) << next.output;
+  for (const char* folder : folders) EXPECT_FALSE(tree.exists(folder)) << folder;
+}
+
 // Runs the program answering "s" and, once `until` is in its output (the
 // deletion has begun), sends it `cut`; 0 closes its output instead, -1 starts
 // it with output and error closed.
@@ -139,32 +148,41 @@
     expectEveryDeletionListed(tree, 3000);
     std::string report = readFile(tree.path(DUPLICATES_REPORT));  // nothing of the console in it
     EXPECT_TRUE(report.starts_with("RAPPORTO DOPPIONI\n") && report.ends_with("del rapporto\n"));
-  }
-}
-
-// The removals too: those made are reported, and none starts after the interrupt.
+    expectNextRunFinishes(tree, {"J"});
+  }
+}
+
+std::string emptyFolder(int i) {  // every one to be removed
+  return "V/" + std::string(100, 'v') + std::to_string(i);
+}
+
+// The removals too: those made are reported, none starts after the interrupt, and the next
+// run makes the others.
 TEST(NothingUnrecorded, AnInterruptStopsTheFolderRemovalsAndEachOneMadeIsReported) {
-  TempTree tree;
-  auto folder = [](int i) { return "V/" + std::string(100, 'v') + std::to_string(i); };
-  for (int i = 0; i < 2000; ++i) tree.folder(folder(i));
-  EXPECT_EQ(runCutShort(tree.root(), SIGTERM, "Rimuovo le cartelle"), 128 + SIGTERM);
-  std::string report = readFile(tree.path(REMOVAL_REPORT));
-  int left = 0, misreported = 0;
-  for (int i = 0; i < 2000; ++i) {
-    left += tree.exists(folder(i));
-    misreported += tree.exists(folder(i)) ==
-                   (report.find(tree.path(folder(i)) + "\trimossa\n") != std::string::npos);
-  }
-  EXPECT_TRUE(misreported == 0 && left > 0) << misreported << " misreported, " << left << " left";
-  EXPECT_TRUE(report.ends_with("Programma interrotto: nessun'altra cartella e' stata rimossa\n"));
-}
-
-
-// Runs the program answering "s" and kills it (SIGKILL) `after` its list
-// of deletions appears, or lets it end when `after` is negative. Its exit
-// status as a shell gives it, and the time from the list's start to the end.
+  for (int cut : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    TempTree tree;
+    for (int i = 0; i < 2000; ++i) tree.folder(emptyFolder(i));
+    EXPECT_EQ(runCutShort(tree.root(), cut, "Rimuovo le cartelle"), 128 + cut);
+    std::string report = readFile(tree.path(REMOVAL_REPORT));
+    int left = 0, misreported = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::string line = tree.path(emptyFolder(i)) + "\trimossa\n";
+      left += tree.exists(emptyFolder(i));
+      misreported += tree.exists(emptyFolder(i)) == (report.find(line) != std::string::npos);
+    }
+    EXPECT_TRUE(misreported == 0 && left > 0) << misreported << " misreported, " << left << " left";
+    EXPECT_TRUE(report.ends_with("Programma interrotto: nessun'altra cartella e' stata rimossa\n"));
+    expectNextRunFinishes(tree, {"J", "V"});
+  }
+}
+
+
+// Runs the program answering "s" and kills it (SIGKILL) `after` the report
+// `begun` appears, or lets it end when `after` is negative. Its exit status
+// as a shell gives it, and the time from that report's start to the end.
 std::pair<int, std::chrono::microseconds> runKilled(const TempTree& tree,
-                                                    std::chrono::microseconds after) {
+                                                    std::chrono::microseconds after,
+                                                    const char* begun = DELETED_LIST) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return {-1, {}};
   pid_t child = ::fork();
@@ -179,7 +197,7 @@
   ::close(in[1]);
   int status = 0;
   pid_t ended = 0;
-  while (ended == 0 && !tree.exists(DELETED_LIST)) {
+  while (ended == 0 && !tree.exists(begun)) {
     ended = ::waitpid(child, &status, WNOHANG);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -238,9 +256,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".doppioni-")) << entry.path();
     }
+    expectNextRunFinishes(tree, {"J", "B"});
+    for (int i = 0; i < 150; ++i) {  // the kept copies are whole
+      EXPECT_EQ(readFile(tree.path(copy("A/", i))), std::to_string(i));
+    }
   }
   EXPECT_EQ(kills, 40);
   EXPECT_GT(putBack, 0) << "no kill left a file aside";
+}
+
+// Killed among the folder removals: a folder with a file in it stays, and the next run
+// removes the empty ones that are left.
+TEST(NothingUnrecorded, AfterAKillAmongTheFolderRemovalsTheNextRunMakesTheOthers) {
+  const char* kept = "Piena/dentro/resta.txt";
+  auto makeTree = [&](TempTree& tree) {
+    for (int i = 0; i < 2000; ++i) tree.folder(emptyFolder(i));
+    tree.file(kept, "mio");
+  };
+  std::chrono::microseconds span;  // how long the removals take
+  {
+    TempTree tree;
+    makeTree(tree);
+    span = runKilled(tree, std::chrono::microseconds(-1), REMOVAL_REPORT).second;
+  }
+  std::mt19937 random(std::random_device{}());
+  int kills = 0;
+  for (int round = 0; kills < 10 && round < 60; ++round) {
+    TempTree tree;
+    makeTree(tree);
+    std::chrono::microseconds after(
+        std::uniform_int_distribution<std::int64_t>(0, span.count())(random));
+    int status = runKilled(tree, after, REMOVAL_REPORT).first;
+    EXPECT_EQ(readFile(tree.path(kept)), "mio");
+    int left = 0;
+    for (int i = 0; i < 2000; ++i) left += tree.exists(emptyFolder(i));
+    if (status != 128 + SIGKILL || left == 0) {
+      span = span * 3 / 4;  // too late: the removals were over
+      continue;
+    }
+    ++kills;
+    expectNextRunFinishes(tree, {"J", "V"});
+    EXPECT_EQ(readFile(tree.path(kept)), "mio");
+  }
+  EXPECT_EQ(kills, 10);
 }
 
 TEST(NothingUnrecorded, FilesAKilledRunLeftAsideGoBackBeforeTheScan) {
